When the line table of an edit field cannot grow, the out-of-memory message box opens in the middle of the layout. At that point the field's lines are half rewritten and its layout state is still stale. A repaint while the box is up can therefore start a second layout of the same field, which can fail and open another box.

Show the message only once the field has a usable line table again and counts as laid out. The message itself, the returned bottom and the value of `edit_last_error()` after a failed layout should stay as they are.

`grow_lines` does two jobs when `edit_resize_lines` refuses: it calls `msg_show(kMsgOutOfMemory, 2)` and then returns `kEditLayoutNoMemory`. The return value is handled properly further up, where `edit_layout` calls `restore_lines`, records the error and sets `layout_state` to `kEditLayoutDone`. The message box comes before all of that. `msg_show` runs a modal dialog, so messages are dispatched while the field is in the state that the recovery code exists to repair.

That matters because drawing is one of the paths into the layout. The drawing code calls `edit_ensure_layout`, which lays a field out whenever its state is not `kEditLayoutDone`. If the box causes a repaint of the window that holds the field, the state is still stale, so a second `edit_layout` starts on the same record. Memory is probably still short, so that layout fails at a similar point and opens a second box on top of the first. The nested call also takes its backup of the old lines from a table that the outer call has already partly overwritten.

Take a table with room for 10 entries and a layout that asks for index 9. The check `index + 2 <= line_capacity(f)` compares 11 with 10 and fails, so the code asks for `kLineTableGrowth` more entries and is refused. Today the box opens there, with `layout_state` still at, say, `kEditLayoutAll`, and a repaint begins another full layout. With the new order, `grow_lines` only returns `kEditLayoutNoMemory`, the old lines are put back, the state becomes `kEditLayoutDone`, and the box opens after that. The same repaint then finds a laid-out field and simply draws the old lines.

The smallest fix would be to move the `msg_show` call next to `restore_lines`, after the state is set. I don't want that, because the rest of the function still has work to do there with the field locked: the damage rectangle, the scroll adjustment and, probably, the end of the wait cursor. There is also an early return for fields without a scroll block, so a call placed at the very end would be skipped for those fields. Splitting the function is cleaner. A static `lay_out_field` does everything it does now under its `EditAccess`, and `edit_layout` becomes a short wrapper that reports the failure once the inner function has returned and its own lock is released. A caller may still hold a lock of its own, which is harmless because locks are counted.

The failure travels through an `int*` rather than being read back from `s_layout.error`. That keeps the inner function from deciding what is reported, and the wrapper knows that the value belongs to this very layout. The bottom remains the return value, so the existing returns need no change.

The new order creates one trap. Every `edit_layout` call starts by setting `s_layout.error` to `kEditLayoutOk`, and any field may be laid out while the box is showing. Today the outer call stores its error after the box has closed, so nothing can overwrite it. Once the box comes last, a layout of another field could leave 0 behind, and the text object code, which checks `edit_last_error()`, would take the failed layout for a good one. The wrapper therefore stores the failure again after `msg_show`. It also stores it before the box, because `msg_show` can throw when the learner chooses to quit, and the error should be recorded in that case too.

`kEditLayoutTooManyLines` has no message today and gets none now; it is only recorded. A successful layout returns directly with the error at `kEditLayoutOk`. The signature of `edit_layout` is untouched, so its callers compile and behave as before.

A test should make the table growth fail and lay the field out again from inside the message box. It should expect exactly one box, a layout state of `kEditLayoutDone` while the box is up, and `edit_last_error()` equal to `kEditLayoutNoMemory` afterwards, even when another field was laid out successfully in between. A second case should check that too many lines still gives its error without a box.

@@ -274,10 +274,9 @@
         return kEditLayoutOk;
     if (index >= kEditMaxLines)
         return kEditLayoutTooManyLines;
-    if (!edit_resize_lines(f, line_capacity(f) + kLineTableGrowth)) {
-        msg_show(kMsgOutOfMemory, 2);
+    // No message box from here: the lines are half rewritten, and a box lets windows repaint.
+    if (!edit_resize_lines(f, line_capacity(f) + kLineTableGrowth))
         return kEditLayoutNoMemory;
-    }
     INVARIANT(index + 2 <= line_capacity(f)); // one growth step covers the next line
     return kEditLayoutOk;
 }
@@ -381,9 +380,12 @@
         && was.baseline == now.baseline;
 }
 
-int32_t edit_layout(EditHandle field, plat::DcHandle dc, Rect* damaged, uint32_t flags)
-{
-    s_layout.error = kEditLayoutOk;
+// The layout of one field under its lock; the bottom of the text. A layout error goes into
+// *failure (left alone otherwise) and is not shown here: when this returns, the field has its
+// old lines back, its state is done and the wait cursor is gone.
+static int32_t lay_out_field(
+    EditHandle field, plat::DcHandle dc, Rect* damaged, uint32_t flags, int* failure)
+{
     if (damaged)
         *damaged = Rect {};
     EditAccess f(field);
@@ -420,7 +422,7 @@
     }
     if (error) {
         restore_lines(f.get(), start, old);
-        s_layout.error = error;
+        *failure = error;
     }
     f->layout_state = kEditLayoutDone;
     // Laid out or put back, the table ends with its closing line at the text's end.
@@ -451,3 +453,21 @@
         edit_scroll_to_caret(field);
     return bottom;
 }
+
+int32_t edit_layout(EditHandle field, plat::DcHandle dc, Rect* damaged, uint32_t flags)
+{
+    s_layout.error = kEditLayoutOk;
+    int failure = kEditLayoutOk;
+    int32_t bottom = lay_out_field(field, dc, damaged, flags, &failure);
+    if (failure == kEditLayoutOk)
+        return bottom;
+    s_layout.error = failure;
+    if (failure == kEditLayoutNoMemory) {
+        // The box runs a message loop: a repaint of this field now finds it laid out and does
+        // not start a second layout inside the first.
+        msg_show(kMsgOutOfMemory, 2);
+        // Layouts that ran while the box showed have left their own result.
+        s_layout.error = failure;
+    }
+    return bottom;
+}
